The find and replace tests press the dialogs' buttons but only ever change the search direction. The whole-word and match-case boxes stay as the dialogs open, so a box that no longer reached the search would go unnoticed. Please cover both boxes through the dialogs: Find Next in both directions, Replace All with neither, one and both ticked, and a confirmed Replace with both ticked. Each case should show by its result which occurrences the boxes let through. The existing checks stay as they are.

The introductory comment says that this suite drives the search in two ways: by direct calls such as SearchText and ReplaceAll, and by clicking the dialogs' buttons. On the dialog side, the helper that touches options is SetDirection. It takes the present Options(), sets or clears frDown and leaves every other bit alone. The dialogs also report frWholeWord and frMatchCase, and nothing in that helper can turn them on.

That leaves a gap between the two ways. A direct ReplaceAll call passes whole word and match case as plain booleans, and its expected text "X concatzat X. zatzat X" shows that whole words are respected there. A user ticks a box instead, and its bit then has to be translated into whatever the search takes. If that translation lost a bit or swapped the two, a direct call would still pass. Only a press with the box ticked can show the fault.

I want a small helper beside SetDirection that sets both boxes to a given combination and keeps the direction. It clears the two bits in Options(), puts the wanted ones in and hands the result to SetOptions. The header says that SetOptions sets the check boxes and the direction, so this uses the dialog's own interface. Looking up the QCheckBox children by object name would also work, but it would tie the tests to names I have not checked. The helper also reads the two bits back, so a box that does not take its setting is reported before any search runs.

For Find Next I choose the text "abc xabc ABC abcd abc", because its five occurrences separate the boxes. Ignoring case, abc stands at 0, 5, 9, 13 and 18. The one at 5 is inside xabc, the one at 9 is upper case and the one at 13 begins abcd. From caret 1 with no box ticked, the find should be at 5. With whole words it should be at 9, and with both boxes at 18. If the whole-word bit were lost, the second case would select 5 to 8 instead of 9 to 12.

Match case needs another starting place. From caret 1, the search finds xabc's abc at 5 whether or not the box is ticked, so that case would prove nothing. From caret 6 the answers differ: 9 without the box, where ABC counts, and 13 with it. I include both, so the pair shows that the box makes the difference. Two further cases search up from 17. Whole words alone should give 9, and both boxes should pass over ABC and reach 0. They also show that setting the boxes leaves the direction alone, since SetDirection runs first.

Each of these cases gets its own editor and one press. Pressing repeatedly in a single dialog would be shorter, but the start of each search would then depend on the previous find, and a failure in one case would disturb the next. The cost is a window per case, which is acceptable for seven short cases. The check compares the whole selection, start and end, and also that no failed search was noted.

For Replace All I use "Zat concatzat zat. zatzat ZAT" with "zat" replaced by "X", and run all four combinations. No box gives "X concatX X. XX X", and whole words alone gives "X concatzat X. zatzat X". Match case alone gives "Zat concatX X. XX ZAT", and both together give "Zat concatzat X. zatzat ZAT". The four results are all different, so a lost bit or a swap of the two shows up as another row's text. With one box only, a swap is exactly what the second and third rows catch.

The confirmed Replace probably runs a loop of its own, because it has to stop and ask at each item, so Replace All alone does not vouch for it. I add a run to the existing confirmation test, after the one that ends in "dog cat cat". The text is "ant plant Ant ant", the replacement is "bee" and both boxes are ticked. Only the occurrences at 0 and 14 qualify, so two Yes answers should be all it asks for, and the result should be "bee plant Ant bee". Without the boxes, the second question would be about the end of plant, and the text would come out differently.

I leave regular expressions out of this. How the two boxes combine with a pattern is a separate question, and I would have to check the engine's behaviour before stating an expectation. I also do not check that flags given when a dialog is opened tick its boxes, because I only assume that this happens.

No program code has to change, and no present check is altered. The introductory comment should say that some tests tick the boxes before clicking, since it describes how the dialogs are driven. One assumption remains: the replace dialog searches down only, so I rely on SetOptions accepting the options that this dialog itself reports. Passing its own Options() back with only the two bits changed is the mildest way to do that.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's search and replace in two ways: by direct calls such as SearchText,
- * GetTokenAt and ReplaceAll, and by clicking the buttons of its find and replace dialogs.
+ * GetTokenAt and ReplaceAll, and by clicking the buttons of its find and replace dialogs, in some
+ * tests with the boxes for whole words and case ticked first.
  * TSearchEditor holds a control with a text and records the searches reported as failed;
  * TDialogEditor adds the shown window. A dialog has to be opened through DoSearch or ReplaceDialog
  * before Find or Replace can hand it out. Where a click or a bad pattern brings up a modal box, a
@@ -288,6 +289,14 @@
     }
 };
 
+// Ticks the whole-word and match-case boxes named and clears the others; the direction stays.
+void SetBoxes(TFindDialog &dialog, quint32 boxes)
+{
+    const quint32 mask = frWholeWord | frMatchCase;
+    dialog.SetOptions((dialog.Options() & ~mask) | boxes);
+    EXPECT_EQ(dialog.Options() & mask, boxes);
+}
+
 void SetDirection(TFindDialog &dialog, bool down)
 {
     dialog.SetOptions(down ? (dialog.Options() | frDown) : (dialog.Options() & ~quint32(frDown)));
@@ -351,6 +360,39 @@
     SetDirection(dialog, true);
     press();
     EXPECT_EQ(e.Failed.size(), 1u);
+}
+
+TEST(SyntaxEditorSearch, FindDialogBoxesForWholeWordsAndCase)
+{
+    struct Case {
+        const char *name;
+        quint32 boxes;
+        bool down;
+        qint64 caret, at;
+    };
+    // In either case abc stands at 0, 5 (in xabc), 9 (as ABC), 13 (in abcd) and 18.
+    const Case cases[] = {
+        {"no box", 0, true, 1, 5},
+        {"whole words", frWholeWord, true, 1, 9},
+        {"both", frWholeWord | frMatchCase, true, 1, 18},
+        // From 1 the case would not matter: the next one is lower case anyway.
+        {"no box before ABC", 0, true, 6, 9},
+        {"case before ABC", frMatchCase, true, 6, 13},
+        {"whole words up", frWholeWord, false, 17, 9},
+        {"both up", frWholeWord | frMatchCase, false, 17, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogEditor e(QStringLiteral("abc xabc ABC abcd abc"));
+        e.Editor.SetSelection(c.caret, c.caret);
+        e.Editor.DoSearch(0, QStringLiteral("abc"));
+        TFindDialog &dialog = e.Find();
+        SetDirection(dialog, c.down);
+        SetBoxes(dialog, c.boxes);
+        dialog.FindNextButton()->click();
+        EXPECT_EQ(e.Selection(), std::make_pair(c.at, c.at + 3));
+        EXPECT_TRUE(e.Failed.empty());
+    }
 }
 
 TEST(SyntaxEditorSearch, EmptyFindTextFindsNothingAndDisablesTheButtons)
@@ -457,6 +499,32 @@
     EXPECT_EQ(e.Editor.Core().Text(), QStringLiteral("X concatzat X. zatzat X"));
 }
 
+// Through the dialog its boxes decide which occurrences are replaced.
+TEST(SyntaxEditorSearch, ReplaceAllButtonKeepsToTheBoxes)
+{
+    struct Case {
+        quint32 boxes;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("X concatX X. XX X")},
+        {frWholeWord, QStringLiteral("X concatzat X. zatzat X")},
+        {frMatchCase, QStringLiteral("Zat concatX X. XX ZAT")},
+        {frWholeWord | frMatchCase, QStringLiteral("Zat concatzat X. zatzat ZAT")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.boxes);
+        TDialogEditor e(QStringLiteral("Zat concatzat zat. zatzat ZAT"));
+        e.Editor.ReplaceDialog(0);
+        TReplaceDialog &dialog = e.Replace();
+        dialog.SetFindText(QStringLiteral("zat"));
+        dialog.SetReplaceText(QStringLiteral("X"));
+        SetBoxes(dialog, c.boxes);
+        dialog.ReplaceAllButton()->click();
+        EXPECT_EQ(e.Editor.Core().Text(), c.replaced);
+    }
+}
+
 TEST(SyntaxEditorSearch, ConfirmedReplaceAnswersNoYesAndAll)
 {
     TDialogEditor e(QStringLiteral("x1 x22 x333 x4 x5"));
@@ -509,6 +577,18 @@
         EXPECT_EQ(boxes.Next, 2u);
     }
     EXPECT_EQ(e.Editor.Core().Text(), QStringLiteral("dog cat cat"));
+
+    // With both boxes ticked it asks neither about the end of plant nor about Ant.
+    e.Load(QStringLiteral("ant plant Ant ant"));
+    dialog.SetFindText(QStringLiteral("ant"));
+    dialog.SetReplaceText(QStringLiteral("bee"));
+    SetBoxes(dialog, frWholeWord | frMatchCase);
+    {
+        TBoxAnswers boxes({QStringLiteral("&Yes"), QStringLiteral("&Yes")});
+        dialog.ReplaceButton()->click();
+        EXPECT_EQ(boxes.Next, 2u);
+    }
+    EXPECT_EQ(e.Editor.Core().Text(), QStringLiteral("bee plant Ant bee"));
 }
 
 TEST(SyntaxEditorSearch, ExpandReplaceTextLeavesTheSelectionAlone)
